The check that the writing procedures are handed the save's run and the readers the connection states its rule as two mirrored true/false comparisons. A failure therefore prints only booleans, and the reader has to combine them to tell a procedure registered the wrong way from an unknown one. Express the rule once, so that a failure says what the registry holds for that name. Also separate the spelling of names from the table of roles. Every procedure name checked today must stay checked just as strictly.

The loop looks each name up twice, through findWriting and through find, and compares each result with the writes flag, the second time negated. Together the two comparisons say one thing: a writer is found only by findWriting, and a reader only by find. The reader of the test has to work that out from a pair of null checks and a negation, and gtest can print nothing better than true and false when one of them fails.

Take a name such as "STATION..Nurse_GetHrt", whose row expects false. If it were registered as writing, both expectations would fail, each with a bare boolean. If it were missing from the registry, the first expectation would hold and only the second would fail. These are different mistakes, but to tell them apart I have to notice which of the two lines failed. With a single answer per name, the first mistake reads as "run" against an expected "connection", and the second as "nothing" against "connection".

So I put both lookups into one small function, handed, which returns a word: "run", "connection", "both" or "nothing". The loop then needs one comparison per row, with the procedure's name streamed into the failure message in place of the SCOPED_TRACE. I choose std::string over an enum because gtest prints a string readably without any help, whereas an enum class would need a printer of its own. Returning const char* would be a trap, since EXPECT_EQ compares such pointers by address.

The check must not become weaker. Today a writer passes only when findWriting answers and find does not, which is exactly when handed returns "run". A reader passes only in the reverse case, which is exactly "connection". A name registered both ways fails today on one of the two comparisons, and it must keep failing. That is why "both" has its own answer and is tested first; if handed simply returned "run" as soon as findWriting answered, that mistake would slip through.

The two rows under "Names are found in any case" are about something else. Whether these procedures write matters less there than that the registry finds them by the spelling used. The comment also tells only half of it: "Clinical_Area..sp_Save_Endo_Result" does exercise the case of the letters, but "sp_addcashpatient" has no database in front at all, and the registry documents that an unqualified name runs in CLINICAL_AREA. Once handed exists, these two names need neither the table nor the flag, so I give them a short test of their own with a comment that states both rules. Both still have to answer "run", so nothing they pin today is lost.

I leave the writes flag in the remaining rows. Splitting writers and readers into two plain lists would remove the flag, but it would touch nearly every row for little gain, and one table keeps the two roles side by side. Nothing outside the test has to change, because from the registry handed uses only procedures(), find and findWriting, which the test already calls. The one new include is the standard string header. The tests should pass against the registry as it stands, since they ask the same questions of the same names.

@@ -5,6 +5,24 @@
 #include "server/registry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the registry has a procedure handed: "run" when it writes,
+// "connection" when it reads, "nothing" when the name is unknown. A name
+// registered both ways is a mistake and answers "both".
+std::string handed(const char* procedure) {
+  const sql::ProcedureRegistry& r = server::procedures();
+  const QString name = QString::fromLatin1(procedure);
+  const bool writes = r.findWriting(name) != nullptr;
+  const bool reads = r.find(name) != nullptr;
+  if (writes && reads) return "both";
+  if (writes) return "run";
+  return reads ? "connection" : "nothing";
+}
+
+}  // namespace
 
 TEST(WritingProcedures, AreHandedTheRunAndReadersTheConnection) {
   const struct {
@@ -36,9 +54,6 @@
       // Print buffers are rows too.
       {"STATION..sp_Nurse_GetECGResult", true},
       {"CLINICAL_AREA..sp_Endo_ChargesbySlip", true},
-      // Names are found in any case, as the callers write them.
-      {"Clinical_Area..sp_Save_Endo_Result", true},
-      {"sp_addcashpatient", true},
       // Readers beside them.
       {"CLINICAL_AREA..sp_Global_CheckCashAsses", false},
       {"CLINICAL_AREA..sp_Endo_AssessmentStatus", false},
@@ -46,11 +61,14 @@
       {"STATION..Nurse_CheckExamStatus", false},
       {"STATION..Nurse_GetHrt", false},
   };
-  const sql::ProcedureRegistry& r = server::procedures();
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    const QString name = QString::fromLatin1(k.name);
-    EXPECT_EQ(r.findWriting(name) != nullptr, k.writes);
-    EXPECT_EQ(r.find(name) != nullptr, !k.writes);
+    EXPECT_EQ(handed(k.name), k.writes ? "run" : "connection") << k.name;
   }
 }
+
+// Names are found as the callers write them: in any case, and without the
+// database when it is CLINICAL_AREA.
+TEST(WritingProcedures, AreFoundAsTheCallersWriteThem) {
+  EXPECT_EQ(handed("Clinical_Area..sp_Save_Endo_Result"), "run");
+  EXPECT_EQ(handed("sp_addcashpatient"), "run");
+}
